`Build` does more work than it needs to for every packet we send. It runs the `printf` formatter for the header and again for each parameter, and it lets the string grow piece by piece. A packet that turns out too long is only refused after much or all of it has been written. Since replies and deliveries both go through this function, please make it cheaper: no format-string parsing, at most one allocation per packet, and refusal before anything is written. The octets produced and the cases that give an empty string must stay exactly as they are.

`Build` is on the sending path: the server calls it for its nacks and for the operations it sends itself, so its cost is paid per packet. At present it formats the header with `std::snprintf` into a 16-octet buffer, copies that into a `std::string`, and then does the same for each parameter code. A packet with four parameters therefore parses a format string five times, only to write two- and three-digit numbers.

The second cost is growth. The string starts with the single STX octet and is extended by the header, then by each code, value and TAB. Nothing tells it how long it will become, so a longer packet probably reallocates and copies several times, depending on the library's growth policy. Yet the length is fully known from the arguments: every part except the values has a fixed width, and each value carries its size.

The third cost falls on refusals. The size check inside the loop runs after the parameter has been appended, and it leaves room for neither the checksum nor the ETX, so a second check is needed at the return. Take one parameter with a value of 4081 octets and the checksum trailer. After the loop the packet holds 1 + 7 + 5 + 4081 = 4094 octets, which passes the 4096 limit. The checksum is then computed and appended, the ETX makes 4097, and the whole string is thrown away for an empty one.

I will measure first and write second. The size starts at `kSmallestPacket`, which is the STX, the header and the ETX, plus two octets if a checksum is wanted. Each parameter adds its value's length and five fixed octets: three digits, the colon and the TAB. I will give that five a name, `kParameterOctets`, beside the other length constants. For the example above the sum is 11 + 5 + 4081 = 4097, so the packet is refused before any allocation. A value of 4080 octets gives exactly 4096 and is still built, as it is today.

The checks on the code and on TAB, STX and ETX belong in the same measuring loop, because then every refusal happens before the string exists. Moving them cannot change a result, since each one returns the same empty string, whichever is met first. I will test the length before searching the value, so that an overlong value is not scanned for nothing. The running size cannot wrap either: it is at most 4096 before each addition, and a single view's length is far below the range of `std::size_t`. Because the measured size covers the trailer and the ETX, the check at the return becomes redundant and the function can simply return the packet.

For the digits, a small `AppendDigits` helper that takes the place value of the first digit is enough. I considered `std::to_chars`, but it does not pad with zeros, so each call would need its own padding logic around it. With a starting place of 100, the code 33 gives 0, 3 and 3, just as `%03u` does, and the operation starts at 10 for its two digits. The helper would drop digits above its first place, but the operation is capped at 99, the codes at 999, and a `uint8_t` number never exceeds 255.

As a whole example, operation 3, number 1 and parameter 33 with the value "ab" give STX, "03:001", TAB, "033:ab", TAB, "D5", ETX under the present code. The new code measures 9 + 2 + 5 + 2 = 18 octets, reserves them and writes the same 18. The checksum is still computed by `Checksum` over everything up to the last TAB, so its value and its upper-case digits do not move.

With `snprintf` gone, `<cstdio>` has no further use here, and the comment about the 16-octet buffer has to give way to one about measuring. The tests already expect an empty string for code 1000 and for a value holding a TAB. What is worth pinning besides is the boundary: with one parameter, 4080 value octets are accepted and 4081 refused with a checksum, and 4082 and 4083 respectively without one.

@@ -4,7 +4,6 @@
 #include "cimd/Coding.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace cimd {
 
@@ -14,6 +13,7 @@
 // STX, the header and ETX make nine octets, the shortest packet: no parameters and no checksum.
 // Parse checks this length first, which also keeps ReadHeader's reads of octets 1 to 7 in range.
 constexpr std::size_t kSmallestPacket = 1 + kHeaderOctets + 1;
+constexpr std::size_t kParameterOctets = 5; // "CCC:" before a value and the TAB after it
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsDigits(std::string_view text) {
@@ -27,6 +27,13 @@
     for (char c : digits)
         value = value * 10 + unsigned(c - '0');
     return value;
+}
+
+// Appends the value in decimal with leading zeros. `place` is what the first digit counts: 10 writes two
+// digits, 100 three. Higher digits would be lost, so callers bound the value first.
+void AppendDigits(std::string& packet, unsigned value, unsigned place) {
+    for (; place != 0; place /= 10)
+        packet += char('0' + value / place % 10);
 }
 
 ParseResult Refuse(ParseResult& result, Fault fault, uint32_t offset) {
@@ -148,26 +155,33 @@
     return result;
 }
 
-// The 16-octet buffer fits "99:255" and a TAB: the operation is capped at two digits, and a
-// uint8_t number never needs more than three.
+// Checks and measures everything before writing, so a refused packet allocates nothing and a built one
+// at most once.
 std::string Build(uint8_t operation, uint8_t number, std::span<const ParameterValue> parameters, Trailer trailer) {
     if (operation > 99)
         return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u:%03u\t", unsigned(operation), unsigned(number));
-    std::string packet(1, char(kStx));
-    packet += text;
+    // The whole packet, with its checksum if it has one and its ETX.
+    std::size_t size = kSmallestPacket + (trailer == Trailer::Checksum ? 2u : 0u);
     for (const ParameterValue& p : parameters) {
-        // A code over 999 would print four digits, and a TAB, STX or ETX in a value would split or
-        // end the packet when it is read.
-        if (p.code > 999 || p.value.find_first_of("\t\x02\x03") != std::string_view::npos)
+        size += kParameterOctets + p.value.size();
+        // A code over 999 needs four digits, and a TAB, STX or ETX in a value would split or end the
+        // packet when it is read. The length comes first, so an overlong value is not searched.
+        if (size > kMaxFrameOctets || p.code > 999 ||
+            p.value.find_first_of("\t\x02\x03") != std::string_view::npos)
             return {};
-        std::snprintf(text, sizeof text, "%03u:", unsigned(p.code));
-        packet += text;
+    }
+    std::string packet;
+    packet.reserve(size);
+    packet += char(kStx);
+    AppendDigits(packet, operation, 10);
+    packet += ':';
+    AppendDigits(packet, number, 100);
+    packet += char(kTab);
+    for (const ParameterValue& p : parameters) {
+        AppendDigits(packet, p.code, 100);
+        packet += ':';
         packet += p.value;
         packet += char(kTab);
-        if (packet.size() > kMaxFrameOctets)
-            return {};
     }
     if (trailer == Trailer::Checksum) {
         // The sum covers STX through the last TAB, as Parse checks it; a raw total of 0x1A3 comes
@@ -177,7 +191,7 @@
         packet += kHexDigits[sum & 15];
     }
     packet += char(kEtx);
-    return packet.size() > kMaxFrameOctets ? std::string() : packet;
+    return packet;
 }
 
 } // namespace cimd
